Six methods of the statistics store each add an amount to one lifetime counter: words, recording time, transcriptions, prompts used, notes used and AI credits. Each spells out the same two SQL statements, and two of them create the counter row with an INSERT of their own. The reasons for the order and for the NULL handling are written down in only one of them. Give these six one shared definition of adding to a counter. Sums and notifications must stay as they are. A row first created by any of the six should start with words and recording time at 0.

Each of the six methods does the same job: make sure row 1 of `activity_stats` exists, then add an amount to one column of that row. Inside `runWrite`, each has an `INSERT OR IGNORE` followed by an `UPDATE` of the form `column = COALESCE(column, 0) + ?`. Apart from the INSERT text in two of them, only the column name and the amount differ.

The repetition matters because both statements carry rules that are easy to lose. Without the INSERT, an UPDATE on an empty table changes nothing. Without `COALESCE`, a column that holds NULL stays NULL whatever is added to it. At present `incrementWordCount` explains both rules and the other five methods follow them without a word. Someone who adds a counter by copying `incrementNotesUsed` gets the right SQL but not the reasons, and a slip in one column name leaves a statement that may still run and produce a wrong figure.

The copies have also drifted apart. Four methods create the row with `ensureCounterRow`, which sets `word_count` and `recording_time_seconds` to 0. `incrementTranscriptionsCount` and `addAICreditsUsed` have their own INSERT, which names only `id` and their own column. As the comment on `ensureCounterRow` says, words and recording time have no column default, so a row first made by either of those two holds NULL in both columns. Nothing about transcriptions or credits calls for that difference.

I put the pair of statements into a function `addToCounter(db, column, amount)` in the anonymous namespace, directly after `ensureCounterRow`. It runs `ensureCounterRow`, builds the UPDATE from the column name and binds the amount. The two explanations move there from `incrementWordCount`, so they stand beside the one piece of SQL they describe. Each of the six methods then becomes a single `runWrite` line that names its column and its amount.

A private member that also wraps `runWrite` would shorten the call sites a little more, but it would need a declaration in the class header for something no other file has any use for. A file-local function that takes the connection is enough, and it matches how `run` is already used here. Leaving `runWrite` in each method also keeps the transaction boundary in plain sight. That is useful because these methods are nested: counting a saved dictation calls several of them inside one outer write.

SQLite cannot bind a column name as a parameter, so the name has to become part of the statement text. That is safe as long as the name is a literal in this file, which it is in all six calls, and the comment on the function states the condition. The amount is still bound through `?`. The text is held in a local `QByteArray` that lives until `run` has returned, so the pointer from `constData()` is valid for the whole time the statement needs it.

Take `incrementPromptsUsed(2)` on a row where `prompts_used` is NULL. Today the INSERT is ignored because the row exists, and the UPDATE computes `COALESCE(NULL, 0) + 2`, which is 2. With `addToCounter` the assembled text is `UPDATE activity_stats SET prompts_used = COALESCE(prompts_used, 0) + ? WHERE id = 1;`, the same statement as before, so the result is again 2. If the column holds 5 instead, both versions give 7.

The one difference in stored data shows when `addAICreditsUsed(3)` is the first write on an empty table. Today the new row has `ai_credits_used` at 3, with `word_count` and `recording_time_seconds` NULL. Afterwards the credits are still 3 and the other two columns are 0. The same goes for `incrementTranscriptionsCount(1)`, which still leaves 1 in its own column. A NULL integer column reads as 0 through SQLite, so the reported figures do not change. The new row no longer sets the counter's own column explicitly, so that column starts from its schema default or NULL. `COALESCE` covers NULL, and a default other than 0 is very unlikely, since the prompts and notes counters already rely on the same thing, but the schema step should still be checked for these two columns.

Notifications are not touched. `incrementWordCount` still announces `transcriptionHistoryUpdated` and `addAICreditsUsed` still announces `aiCreditsUsedUpdated`, both after the write as before. The other four methods still announce nothing. Signatures stay as they are, so callers such as the application wiring that passes note counts to `incrementNotesUsed` need no change.

A test should call each of the six methods twice on an empty database and check that its column holds the sum of the two amounts, which covers both the missing row and the existing one. A second case should set a column to NULL by hand and check that adding 2 gives 2. For credits and transcriptions as the first write, it is worth checking that `word_count` and `recording_time_seconds` are stored as 0, since that is the only new outcome. A misspelt column literal would fail the first of these tests immediately.

@@ -67,6 +67,20 @@
 // there, which every increment below treats as 0.
 constexpr const char* ensureCounterRow =
     "INSERT OR IGNORE INTO activity_stats (id, word_count, recording_time_seconds) VALUES (1, 0, 0);";
+
+// Adds amount to one counter of row 1. The column name becomes part of the SQL text, so it must be a
+// literal of this file. Call it inside runWrite, which keeps the two statements together.
+void addToCounter(sqlite3* db, const char* column, qint64 amount) {
+    // The row must exist first, as an UPDATE alone would change nothing; OR IGNORE leaves the
+    // counters of an existing row as they are.
+    run(db, ensureCounterRow);
+    // Adding inside SQL means no value read earlier is written back stale. NULL + 5 is NULL in
+    // SQL, so without COALESCE a counter that starts as NULL would never move.
+    const QByteArray name(column);
+    const QByteArray sql =
+        "UPDATE activity_stats SET " + name + " = COALESCE(" + name + ", 0) + ? WHERE id = 1;";
+    run(db, sql.constData(), {amount});
+}
 
 } // namespace
 
@@ -242,52 +256,24 @@
 }
 
 void ActivityManager::incrementWordCount(qint64 words) {
-    runWrite([&] {
-        // The row must exist first, as an UPDATE alone would change nothing; OR IGNORE leaves the
-        // counters of an existing row as they are.
-        run(database_.db(), ensureCounterRow);
-        // Adding inside SQL means no value read earlier is written back stale. NULL + 5 is NULL in
-        // SQL, so without COALESCE a counter that starts as NULL would never move.
-        run(database_.db(),
-            "UPDATE activity_stats SET word_count = COALESCE(word_count, 0) + ? WHERE id = 1;", {words});
-    });
+    runWrite([&] { addToCounter(database_.db(), "word_count", words); });
     announce([](NotificationCenter& center) { center.post(Notifications::transcriptionHistoryUpdated); });
 }
 
 void ActivityManager::incrementRecordingTime(qint64 seconds) {
-    runWrite([&] {
-        run(database_.db(), ensureCounterRow);
-        run(database_.db(),
-            "UPDATE activity_stats SET recording_time_seconds = COALESCE(recording_time_seconds, 0) + ? "
-            "WHERE id = 1;",
-            {seconds});
-    });
+    runWrite([&] { addToCounter(database_.db(), "recording_time_seconds", seconds); });
 }
 
 void ActivityManager::incrementTranscriptionsCount(qint64 count) {
-    runWrite([&] {
-        run(database_.db(), "INSERT OR IGNORE INTO activity_stats (id, transcriptions_count) VALUES (1, 0);");
-        run(database_.db(),
-            "UPDATE activity_stats SET transcriptions_count = COALESCE(transcriptions_count, 0) + ? "
-            "WHERE id = 1;",
-            {count});
-    });
+    runWrite([&] { addToCounter(database_.db(), "transcriptions_count", count); });
 }
 
 void ActivityManager::incrementPromptsUsed(qint64 count) {
-    runWrite([&] {
-        run(database_.db(), ensureCounterRow);
-        run(database_.db(),
-            "UPDATE activity_stats SET prompts_used = COALESCE(prompts_used, 0) + ? WHERE id = 1;", {count});
-    });
+    runWrite([&] { addToCounter(database_.db(), "prompts_used", count); });
 }
 
 void ActivityManager::incrementNotesUsed(qint64 count) {
-    runWrite([&] {
-        run(database_.db(), ensureCounterRow);
-        run(database_.db(),
-            "UPDATE activity_stats SET notes_used = COALESCE(notes_used, 0) + ? WHERE id = 1;", {count});
-    });
+    runWrite([&] { addToCounter(database_.db(), "notes_used", count); });
 }
 
 // Sets both counters outright instead of adding to them. It opens no transaction itself: its
@@ -310,12 +296,7 @@
 }
 
 void ActivityManager::addAICreditsUsed(qint64 credits) {
-    runWrite([&] {
-        run(database_.db(), "INSERT OR IGNORE INTO activity_stats (id, ai_credits_used) VALUES (1, 0);");
-        run(database_.db(),
-            "UPDATE activity_stats SET ai_credits_used = COALESCE(ai_credits_used, 0) + ? WHERE id = 1;",
-            {credits});
-    });
+    runWrite([&] { addToCounter(database_.db(), "ai_credits_used", credits); });
     announce([](NotificationCenter& center) { center.post(Notifications::aiCreditsUsedUpdated); });
 }
 
